The language-model scaling tests exercise extreme inputs in too few situations. The length and placement sweep and the in-place test use moderate elements with one ordinary set of constants, and for the integer form that product always fits in 16 bits. The special values run only as one fixed list, so each sits at a single position. A fault confined to one lane, a remainder or an unaligned path could pass unnoticed. Special elements with demanding constants should be checked across positions, placements, single-element calls and single-precision in-place calls, with zero signs also pinned by hand-computed results.

The tests compare both scaling functions with a scalar reference, and the formula itself is well covered. What is thin is the combination of difficult numbers with difficult memory layouts. A vectorised implementation probably has several routes through the same formula: a main loop, a remainder, and perhaps separate handling for alignment. A wrong instruction in one of those routes shows up only when a telling input happens to go through it.

The sweep in `EveryLengthAndPlacement` covers lengths 1 to 40 and then 127, 128, 129 and 257, with source and destination at varying placements. Its elements come from -1000 to 1000, though, and its constants are always `kOrdinary`. That is a good test of loop bounds and of stray writes, but a weak test of the arithmetic done on each route.

The integer member shows this most clearly. With floor -300 and multiplier 12, the product lies between -3600 and 12000, so it always fits in 16 bits. Code that kept only the low half of the product and sign-extended it would still be right everywhere in this sweep. For element 1000 the product is 12000 and the result with addend -70000 is -58000, whether or not the high half is computed.

With floor -1, multiplier -30000 and addend 70000, element 2 separates the two. The full product is -60000 and the correct result is 10000. The low 16 bits of -60000 read as a signed number are 5536, so the faulty code would return 75536. Running this at each swept length and placement puts the high half of the product under test on all those routes.

The float member has the same weakness in another form. `SpecialValues` is exhaustive over the constants, but it passes the special list as one array in one order. That list has sixteen elements, so with four, eight or sixteen lanes there is no remainder, and each value always lands in the same lane. `EveryPairOfEnds` passes its eleven integer values in one fixed order too, so only the same last few can reach a remainder after a block of eight.

I therefore want a small set of demanding constants for each member, called `kExtreme`, and an array builder that repeats the special values starting from a chosen one. With a start that moves, every special value can be brought to every position. The values come from the existing `special_values`, so I introduce no second list of edge cases that could drift away from the first.

For single precision I choose three sets. A floor of negative infinity with factor -1.5 keeps the finite elements and makes the largest ones overflow: the largest float becomes negative infinity. The second set has floor -0, factor -1 and addend -0, so the result depends on which zero is taken. The third has a NaN floor, which must make every result NaN and exposes a maximum whose operands are the wrong way round. For integers, two sets combine the ends of the 16-bit and 32-bit types so that sums wrap, and the third is the one with -30000.

An alternative is to run every triple of special constants at every length and placement. For floats that is 4096 triples multiplied by the whole sweep, with guarded arrays set up for each call, which is far too much for what it adds. Random constants in the sweep would be cheaper, but they would rarely hit a signed zero, an infinity or a wrap at a given position. A few chosen sets give certainty at a modest cost.

Positions get a test of their own, although the placement sweep also advances the starting value. `at_every_place` takes fewer placements under thin effort, so the number of starts per length depends on a setting. `ExtremesAtEveryPosition` loops over every start explicitly for each length from `lengths(16)`, so each special value meets each position of those lengths whatever the number of placements is.

For the exhaustive triples I add the opposite extreme of length: the same elements passed one at a time through `one`, collected and compared with `same_values`. This sends each of them down whatever route handles a single element. The calls need no guard pages, so they are cheap enough to sit inside the triple loops. `same_values` is also the right comparison, because it treats two NaN as equal but distinguishes 0 from -0, which `EXPECT_EQ` on floats does neither of.

In-place calls matter separately, since reading an element after its slot has been overwritten is a fault that separate arrays cannot reveal. `WorksInPlace` now uses only ordinary constants. I move its call into a lambda that takes values and constants, keep the random values with `kOrdinary`, and run the special values with each of the extreme sets at the same lengths and placements. The lambda can hold the constants by reference, because the call finishes before they go out of scope. The integer form stays out of this, as its results are wider than its elements.

Signed zeros also deserve results worked out by hand, so that they do not rest on the reference alone. For element 0 with floor -0, factor -1 and addend -0, 0 is not greater than -0, so the floor is used: -0 times -1 is 0, and 0 plus -0 is 0. If the element were kept, the result would be -0. A floor of 0 with element -0 mirrors this, and a floor of -1 shows that a zero above the floor keeps its sign.

I have to be sure that the library already meets these expectations. The existing NaN tests require a NaN element to give the floor and a NaN floor to give NaN, even for a single element. A plain comparison that does both is `x > floor ? x : floor`, which is also what the reference computes, and it takes the floor when the two are equal. A single-element route that treats equal zeros differently is conceivable but improbable. The 32-bit wrap is stated in the public header and follows from the reference's unsigned addition.

When something does fail, the message should be enough to find the case. The shared helper appends floor, multiplier and addend to the assertion, and the sweep already reports length and placements. The position test prints the length and the starting index, and the in-place test prints the length and the placement. The random part of the sweep stays as it is, because its varied ordinary elements still catch mixed-up elements better than a short repeating pattern would.

@@ -33,6 +33,9 @@
     // An ordinary floor -300, factor 12.5 and addend -7.25, used wherever the constants are not
     // the point of the test.
     static constexpr Single kOrdinary = {-300, 12.5F, -7.25F};
+    // For special elements: a floor below every finite number with a factor that overflows the
+    // largest, zeros whose sign tells which of two equal ones was taken, and a floor that is NaN.
+    static constexpr Single kExtreme[] = {{-kInfinity, -1.5F, 0}, {-0.0F, -1, -0.0F}, {kNan, 2, 1}};
     template <class How = Direct>
     static SrStatus call(const float* src, float* dst, int32_t len, const Single& c, How how = {})
     {
@@ -46,6 +49,10 @@
     using Constants = Integer;
     static constexpr const char* kName = "16s32s";
     static constexpr Integer kOrdinary = {-300, 12, -70000};
+    // For special elements: sums that wrap at either end of 32 bits, and a floor among the small
+    // elements with products that 16 bits do not hold.
+    static constexpr Integer kExtreme[] = {
+        {INT16_MIN, INT16_MIN, INT32_MAX}, {INT16_MIN, INT16_MAX, INT32_MIN}, {-1, -30000, 70000}};
     template <class How = Direct>
     static SrStatus call(const int16_t* src, int32_t* dst, int32_t len, const Integer& c, How how = {})
     {
@@ -92,6 +99,42 @@
     return result;
 }
 
+// The special values again and again, beginning with the one at index first.
+template <class T>
+std::vector<T> special_from(std::size_t first, int length)
+{
+    const std::vector<T> special = special_values<T>();
+    std::vector<T> values(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = special[(first + i) % special.size()];
+    return values;
+}
+
+template <class M>
+testing::AssertionResult scales_extremes(int length, std::size_t first,
+                                         const std::array<Placement, 2>& places = {})
+{
+    // One array of special elements under each of the member's extreme constants; the first failure
+    // is returned with the constants that led to it.
+    const std::vector<typename M::In> values = special_from<typename M::In>(first, length);
+    for (const typename M::Constants& c : M::kExtreme) {
+        testing::AssertionResult right = scales<M>(values, c, places);
+        if (!right)
+            return right << " (floor " << c.floor << ", multiplier " << c.multiplier << ", addend " << c.addend
+                         << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class M>
+testing::AssertionResult scales_one_by_one(const std::vector<typename M::In>& values,
+                                           const typename M::Constants& c)
+{
+    // Every element in a call of its own, so that none of them is part of a longer array.
+    std::vector<typename M::Out> results;
+    for (auto x : values) results.push_back(one<M>(x, c));
+    return same_values(scaled<M>(values, c), results);
+}
+
 template <class M>
 class ScaleLM : public testing::Test {};
 struct Name {
@@ -113,9 +156,22 @@
     for (int length = 1; length <= 40; ++length) swept.push_back(length);
     swept.insert(swept.end(), {127, 128, 129, 257});
     // Places for source and destination are sized for In and Out separately.
+    std::size_t first = 0;
     at_every_place<2>(swept, {sizeof(In), sizeof(Out)}, [&](int length, const auto& places) {
+        // The special elements begin one further on at each step, so they change places too.
+        if (auto right = scales_extremes<TypeParam>(length, first++, places); !right) return right;
         return scales<TypeParam>(uniform_vector<In>(length, -1000, 1000), TypeParam::kOrdinary, places);
     });
+}
+
+TYPED_TEST(ScaleLM, ExtremesAtEveryPosition)
+{
+    using In = typename TypeParam::In;
+    // As many starts as there are special values bring each of them to each position.
+    const std::size_t starts = special_values<In>().size();
+    for (int length : lengths(16))
+        for (std::size_t first = 0; first < starts; ++first)
+            ASSERT_TRUE(scales_extremes<TypeParam>(length, first)) << length << ", " << first;
 }
 
 TYPED_TEST(ScaleLM, PointersThenLengthAreChecked)
@@ -165,17 +221,24 @@
 
 TEST(ScaleLM_32f, WorksInPlace)
 {
+    const auto in_place = [](const std::vector<float>& values, const Single& c, const Placement& place) {
+        return maps_onto_itself(
+            values, scaled<Scale_32f>(values, c),
+            [&c](float* src, float* dst, int32_t len) { return Scale_32f::call(src, dst, len, c); }, place);
+    };
+    std::size_t first = 0;
     for (int length : lengths(16))
         for (const Placement& place : placements(sizeof(float))) {
-            const std::vector<float> values = uniform_vector(length, -1000.0F, 1000.0F);
             // Source and destination are the same buffer, checked for every length from
             // lengths(16) at every placement for floats.
-            ASSERT_TRUE(maps_onto_itself(
-                values, scaled<Scale_32f>(values, Scale_32f::kOrdinary),
-                [](float* src, float* dst, int32_t len) {
-                    return Scale_32f::call(src, dst, len, Scale_32f::kOrdinary);
-                },
-                place));
+            ASSERT_TRUE(in_place(uniform_vector(length, -1000.0F, 1000.0F), Scale_32f::kOrdinary, place))
+                << length << ", " << describe(place);
+            // The same with special elements, which begin one further on at each placement.
+            const std::vector<float> special = special_from<float>(first++, length);
+            for (const Single& c : Scale_32f::kExtreme)
+                ASSERT_TRUE(in_place(special, c, place))
+                    << length << ", " << describe(place) << ": " << c.floor << ", " << c.multiplier << ", "
+                    << c.addend;
         }
 }
 
@@ -212,9 +275,22 @@
     // decides each expected output.
     for (float floor : values)
         for (float multiplier : values)
-            for (float addend : values)
+            for (float addend : values) {
                 ASSERT_TRUE(scales<Scale_32f>(values, {floor, multiplier, addend}))
                     << floor << ", " << multiplier << ", " << addend;
+                ASSERT_TRUE(scales_one_by_one<Scale_32f>(values, {floor, multiplier, addend}))
+                    << "one by one: " << floor << ", " << multiplier << ", " << addend;
+            }
+}
+
+TEST(ScaleLM_32f, AZeroEqualToTheFloorGivesWayToIt)
+{
+    // 0 is not above -0, so the floor is used: -0 × -1 + -0 = 0, while 0 × -1 + -0 would be -0.
+    EXPECT_TRUE(same_value(0.0F, one<Scale_32f>(0.0F, {-0.0F, -1, -0.0F})));
+    // Nor is -0 above 0: 0 × 1 + -0 = 0, while -0 × 1 + -0 would be -0.
+    EXPECT_TRUE(same_value(0.0F, one<Scale_32f>(-0.0F, {0, 1, -0.0F})));
+    // Above the floor -1 the zero is kept with its sign: -0 × 1 + -0 = -0.
+    EXPECT_TRUE(same_value(-0.0F, one<Scale_32f>(-0.0F, {-1, 1, -0.0F})));
 }
 
 TEST(ScaleLM_32f, AnElementThatIsNotANumberCountsAsTheFloor)
@@ -236,9 +312,12 @@
     const std::vector<int16_t> ends = special_values<int16_t>();
     for (int16_t floor : ends)
         for (int16_t multiplier : ends)
-            for (int32_t addend : special_values<int32_t>())
+            for (int32_t addend : special_values<int32_t>()) {
                 ASSERT_TRUE(scales<Scale_16s32s>(ends, {floor, multiplier, addend}))
                     << floor << ", " << multiplier << ", " << addend;
+                ASSERT_TRUE(scales_one_by_one<Scale_16s32s>(ends, {floor, multiplier, addend}))
+                    << "one by one: " << floor << ", " << multiplier << ", " << addend;
+            }
 }
 
 TEST(ScaleLM_16s32s, TheProductIsFullAndTheSumWraps)
